Starting the exercise run is one long function today. It finds the exercise, reads the audio settings, defers the end of the move and fills in the run's configuration, all in nested lambdas. The extra second on the timer is also written twice, and only a comment asks that the two agree. If they drift, the screen first shows a different length from the one it counts down.

Please restructure this so that the extra second has one source and each of these jobs can be read separately. What the user sees and hears, and when the session moves on, must stay as it is.

I start with the number that is written twice. `presetSeconds` returns the move's duration cast to `int` plus a literal 1, and `attached` gives the run `.extraPresetSeconds = 1`. Both describe the same length: the first is what the screen shows before a run exists, and the second is what the run's timer counts. Only the comment in `presetSeconds` ties them together, and the compiler cannot check a comment.

A move of 30 seconds shows the present state and the risk. `presetSeconds` gives 31, and the configuration carries 30 plus 1, so the two agree today. If somebody raises the value in `attached` to 2, the timer runs for 32 seconds while the count shown before it still says 31. With one constant, `kExtraPresetSeconds`, used in both places, the same move still gives 31 now, and both would follow if the constant became 2.

The second weakness is the shape of `attached`. One body tests for an exercise state, copies it into `m_shown`, emits `exerciseChanged`, makes two guarded pointers and then fills a configuration in which two of the fields are lambdas. The end hook has a further lambda inside it, and the line that matters, `self->finished()`, sits at the deepest level. A reader who only wants to know what the run is told has to read past all the lifetime handling.

I therefore want small functions in an unnamed namespace, each with one job: finding the exercise, reading the settings, deferring a call and filling in the configuration. Private member functions would be the other obvious choice. They would change the class declaration for the sake of details that no other file needs, and none of these jobs needs a member of the screen. The one private thing involved is `finished`, and `attached` can pass that in as a lambda.

For finding the exercise, the present condition tests the session, then its optional state, then `std::holds_alternative`, and the next statement calls `std::get` on the same variant. `shownExercise` makes the same tests in the same order and ends with `std::get_if`, so the type is asked for once. It returns null in the cases where `attached` returns early today: no session, no state yet, or a state of another kind.

As a second example, take a session whose state is `ComingUp`. The present condition is true because the variant does not hold a `ShowExercise`, so `attached` returns before it assigns `m_shown` or emits anything. Under the new lines `std::get_if` gives null for that variant, and `attached` returns at the same point. No run is started in either version, so the comment about the controls testing `run()` stays correct.

The pointer from `shownExercise` points into the session's own state, so its lifetime needs care. `attached` copies the value into `m_shown` at once and does not use the pointer again. This matters because `exerciseChanged` is emitted right afterwards, and I do not want to depend on what a connected slot does to the session. Everything later reads `m_shown`, as the code does now.

The audio settings have to be read late. The present lambda asks the module's container at each call, so a setting changed during the move is seen by the next call, and it falls back to a default `AudioSettings` if the module is gone. It would be shorter to read the value once and capture it, but that would freeze the settings for the whole move. `audioSettingsOf` returns a function that holds a `QPointer` to the module and evaluates the same expression on each call.

The end of the run needs the same caution. Today the hook queues `finished` through `QMetaObject::invokeMethod`, because the screen is replaced by the next one and that must not happen inside the run's own timer. It tests the guarded pointer when the hook fires and again when the queued call arrives. `onNextTurn` keeps the queued connection and both tests, and it takes the action to perform as a parameter.

With that in place, `attached` can pass `[this] { finished(); }`. A bare `this` in a deferred lambda normally deserves suspicion. Here the lambda is only called by `onNextTurn`, after it has found the `QPointer` to the same object still set. The call is also queued on that object, so Qt discards it if the object is destroyed first. I state the rule in the comment on `onNextTurn`, because the caller relies on it.

I considered calling `finished` straight from the hook, which would remove the most nesting. `StopWatchTimer` does allow a hook to destroy it, but the screen owns more than the timer, and moving the session on within the hook would change the order in which things happen. The task asks for the timing to stay, so the deferral stays.

`runConfig` then becomes a plain list of fields. It takes the `ShowExercise` and the two functions, and it sets the same fields to the same values: the duration, the extra second, the two audio addresses, `startBeforeVideoReady` as true, the settings and the end hook. `withSound` is left at its default of true, as it is now. The video address and the cached file are arguments of `startRun` and not part of the configuration, so they stay in `attached`.

Little else has to change. The code now names `std::function`, `std::move` and `std::get_if` in its own helpers, so I include the standard headers for them directly. The opening comment gets a sentence on where the run's configuration is put together, and the comment in `presetSeconds` no longer has to ask for two values to agree, although I keep its 30 to 31 example.

Because the behaviour is meant to stay, the present tests should pass unchanged, and the flow test that walks through the moves is probably the best guard for that. A test worth having gives the screen a 30-second move and checks that the run's timer has a preset of 31 seconds. Others would change an audio setting during a move and check that the next read sees it, and let the timer reach 0 and check that the session moves on only once the event loop has turned. Destroying the screen between those last two moments should leave the session where it is.

@@ -3,7 +3,8 @@
  * set before attached, which copies the exercise shown into m_shown and starts the run from it;
  * the getters read that copy and do not follow later states. The end of the run and the next
  * button both go through finished, which hands the generation to the page model, where an outdated
- * one is ignored.
+ * one is ignored. The functions ahead of the constructor find the exercise shown and put together
+ * what its run is told; they use no member of the screen.
  */
 #include "workout_session_exercise_state.h"
 
@@ -14,9 +15,72 @@
 #include "module/kinu_module.h"
 #include "services/media/stop_watch_timer.h"
 
+#include <functional>
+#include <utility>
+#include <variant>
+
 namespace kinu {
 
 using namespace workout;
+
+namespace {
+
+// The run's timer lasts this much longer than the move. The seconds shown before the run exists
+// count it too, so both are made from this one number.
+constexpr int kExtraPresetSeconds = 1;
+
+// The exercise that the session shows, or null while it shows another screen or none. The pointer
+// is good only until the session's next state.
+const ShowExercise *shownExercise(const SessionExercisesPageModel *session) {
+    if (!session || !session->state()) {
+        return nullptr;
+    }
+    return std::get_if<ShowExercise>(&*session->state());
+}
+
+// Reads the settings at each call and keeps no copy, so a setting changed during the move is seen
+// by the next call. Default settings are used if the module is gone.
+std::function<AudioSettings()> audioSettingsOf(KinuModule &module) {
+    return [settingsModule = QPointer<KinuModule>(&module)] {
+        return settingsModule ? settingsModule->container().read(audioSettingsControllerProvider)
+                              : AudioSettings{};
+    };
+}
+
+// A hook that leaves `action` to the next turn of the event loop. The action is called only while
+// `screen` exists, so it may use the screen without a guard of its own.
+std::function<void()> onNextTurn(QObject *screen, std::function<void()> action) {
+    return [target = QPointer<QObject>(screen), action = std::move(action)] {
+        if (!target) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            target.data(),
+            [target, action] {
+                if (target) {
+                    action();
+                }
+            },
+            Qt::QueuedConnection);
+    };
+}
+
+// What the run of the exercise shown is told; its video is given to startRun.
+ExerciseRun::Config runConfig(const ShowExercise &shown, std::function<AudioSettings()> settings,
+                              std::function<void()> onEnded) {
+    const ExerciseData &data = shown.workoutExercise.exerciseData;
+    return ExerciseRun::Config{
+        .durationSeconds = shown.workoutExercise.duration,
+        .extraPresetSeconds = kExtraPresetSeconds,
+        .audioNameAddress = data.exerciseAudioNameUrl,
+        .audioCueAddress = data.exerciseAudioCueUrl,
+        .startBeforeVideoReady = true,
+        .settings = std::move(settings),
+        .onEnded = std::move(onEnded),
+    };
+}
+
+} // namespace
 
 WorkoutSessionExerciseState::WorkoutSessionExerciseState(QObject *parent)
     : ExerciseRunState(parent) {}
@@ -54,55 +118,25 @@
 }
 
 int WorkoutSessionExerciseState::presetSeconds() const {
-    // Has to agree with durationSeconds plus extraPresetSeconds in attached: a move of 30 seconds
-    // gives 31.
-    return static_cast<int>(m_shown.workoutExercise.duration) + 1;
+    // The full length of the run's timer: a move of 30 seconds gives 31.
+    return static_cast<int>(m_shown.workoutExercise.duration) + kExtraPresetSeconds;
 }
 
 void WorkoutSessionExerciseState::attached(KinuModule &module) {
     // Without an exercise state no run is started here, which is why the controls test run()
     // before they use it.
-    if (!m_session || !m_session->state() ||
-        !std::holds_alternative<ShowExercise>(*m_session->state())) {
+    const ShowExercise *shown = shownExercise(m_session.data());
+    if (!shown) {
         return;
     }
-    m_shown = std::get<ShowExercise>(*m_session->state());
+    m_shown = *shown;
     emit exerciseChanged();
 
     const ExerciseData &data = m_shown.workoutExercise.exerciseData;
-    QPointer<WorkoutSessionExerciseState> self(this);
-    QPointer<KinuModule> settingsModule(&module);
-    ExerciseRun::Config config{
-        .durationSeconds = m_shown.workoutExercise.duration,
-        .extraPresetSeconds = 1,
-        .audioNameAddress = data.exerciseAudioNameUrl,
-        .audioCueAddress = data.exerciseAudioCueUrl,
-        .startBeforeVideoReady = true,
-        .settings =
-            [settingsModule] {
-                // Read at each call and not copied into the config, so a setting changed during
-                // the move is seen by the next call. Default settings are used if the module is
-                // gone.
-                return settingsModule
-                           ? settingsModule->container().read(audioSettingsControllerProvider)
-                           : AudioSettings{};
-            },
-        // The screen is replaced by the next state's on the next turn, not
-        // inside the run's own timer.
-        .onEnded =
-            [self] {
-                if (self) {
-                    QMetaObject::invokeMethod(
-                        self.data(),
-                        [self] {
-                            if (self) {
-                                self->finished();
-                            }
-                        },
-                        Qt::QueuedConnection);
-                }
-            },
-    };
+    // The screen is replaced by the next state's on the next turn, not
+    // inside the run's own timer.
+    ExerciseRun::Config config = runConfig(m_shown, audioSettingsOf(module),
+                                           onNextTurn(this, [this] { finished(); }));
     // The cached file when the lookup found one; otherwise the cache's own
     // download, played while it arrives, so the move's video is fetched once.
     startRun(module, data.exerciseVideoUrl, m_cachedFile, std::move(config));
